Look misreads message boxes that are too small for their contents. In a window one or two columns wide, the search for the button strip tests pixels of other rows and can read past the end of the pixel data. A button that the window's left edge cuts off reports part of its face or label as its border. One whose visible part is all border at the right edge has its sharpness judged by an unrelated pixel. A button that touches the top of the strip is measured up into the text area. Look should report only what is in view, so that tests can trust its measurements. Boxes that fit their buttons should measure as before.

Look reads the whole window into one vector, and its `at` lambda finds a point at y * width + x without checking either coordinate. This is safe as long as each column it is asked for lies inside the row. Two places ask for a column that can lie outside the row, and two further measurements in MeasureButton assume that the whole button is in view with strip grey above it. All four matter for a box smaller than its contents.

The first place is the search for the strip. It tests column 2 of each row, and a window one or two columns wide has no column 2. Take a window 2 wide and 140 high whose strip starts at row 100. For y = 99 the index is 99 * 2 + 2 = 200, which is the first pixel of row 100, so barTop becomes 99. If the window has no strip grey at all, the loop reaches y = 139 and reads index 280 of a vector with 280 elements, which is undefined behaviour.

The second place is the end of MeasureButton. The border loop stops once x passes button.right, and then the pixel at x is read to decide sharpBorder. When the span ends in the window's last column and consists of one colour, x equals the width. The read then lands on the first pixel of the next row. If the strip is only one row high, button.y is the last row and the same read goes past the end of the vector.

The third weakness is the left edge. MeasureButton takes the leftmost pixel of the span as the border's colour. That holds when strip grey precedes the span, but a span at column 0 may belong to a button whose left part is cut off. Its first pixel is then the face or a stroke of the label, and the run of that colour is reported as the border's width.

The fourth is the height. The upward walk stops at strip grey or at row 0. If the button begins on the strip's first row, there is no grey above it in its middle column, and the white of the text area does not count as strip grey. The walk therefore continues through the text area, and its rows are added to the button's height.

A concrete box shows the second and third cases together. Let it be 200 wide and 140 high with barTop at 100, so the buttons are looked for on row 120. The left button is cut so that its face covers columns 0 to 29 and its label starts at column 30, while only the two border columns 198 and 199 of the right button are in view. Today the left button reports a borderWidth of 30. For the right button x reaches 200, and the index 120 * 200 + 200 is column 0 of row 121, which is the left button's face, so sharpBorder comes out true.

With the new code the left button keeps the defaults of ButtonSpan, a borderWidth of 0 and a sharpBorder of false, because no border is in view. The right button still reports a borderWidth of 2, which is what can be seen of it, but sharpBorder is false because no face follows. For the height, let a button fill rows 100 to 132 under a text area that is white in the button's middle column. Today that gives 133, and bounding the walk at barTop gives 33.

For the reads I keep the pixels together with their width and height in a small PixelGrid, whose At checks the point. A point outside the window gives a pixel with all channels at -1000. Is and Same compare each channel with a small tolerance, so this value matches no real colour, and the comparisons in MeasureButton need no extra branch. An extra condition at the one overrunning read would also work, but the next measurement that steps over an edge would need the same care again.

That pixel is suitable for colour comparisons only. Its channels are equal, so IsGrey accepts it, and its luminance is negative, so a text count would take it for ink. The loops that use IsGrey and Luminance must therefore stay inside the window. The one in Look does, since its x stays below geometry.width and its y below barTop. IconIn and MeasureText keep taking the vector, so their calls do not change.

The strip search needs more than a checked read. If column 2 simply matched nothing, a window two columns wide would report no strip even when one is plainly there. I use column 2 or the last column, whichever is smaller. In the example that is 2 wide, column 1 is tested and barTop becomes 100, and with no strip grey at all it stays -1. Windows of three or more columns still test column 2.

For the left edge, testing for the face colour alone is not enough, because the cut may go through a letter of the label. A left border is a straight line down the whole button, while a stroke of the label is shorter. So for a span at column 0, I require that its first pixel is not the face and that column 0 has the same colour from the button's top to its bottom. A complete button with a square border that happens to start at column 0 passes this and is still measured. A span further right has strip grey beside it, so it skips the test.

The height has to be known before that test, which fits the order MeasureButton already has. Bounding the upward walk at barTop cannot affect a button with strip grey above it, because the walk stops at that grey first. The starting row is never above barTop either, since it is the midpoint between barTop and the window's height. The bottom bound stays at the window's edge, which is also where the strip ends.

The existing size check in Look must stay. At compares a point with the window's width and height, not with the number of pixels that were actually read, so a short read still has to return the size alone before anything is measured. I reword the comment there, because its reason is now a different one. The message box tests use spans from picture.buttons to aim the pointer, and left, right and y of each span are set as before.

A test could paint plain windows with known colours and pass them to Look. It should pin down the window 2 wide with barTop at 100, the same window without a strip at -1, and the cut buttons with border widths of 0 and 2 and no sharp border. It should also cover a cut through a label stroke, the button with a height of 33, and an ordinary button with strip grey on all sides, whose border and height must come out as they do today. A run under an address sanitizer would add a check on the two reads past the end.

@@ -2,7 +2,8 @@
  * Reads a message box back from its pixels and acts on the X server around it. Look fetches the
  * whole window once, finds the grey button strip, then the buttons along the strip's middle row
  * and the icon and text above it; its helpers share that one row-by-row pixel vector and each
- * measure one part of the BoxPicture. The other functions stack, focus, resize, unmap, point and
+ * measure one part of the BoxPicture. A button that the window's edge cuts off is measured as far
+ * as it is in view. The other functions stack, focus, resize, unmap, point and
  * type. Those that change windows or the pointer end with XSync, so the server has processed the
  * request when they return.
  */
@@ -52,6 +53,26 @@
 int Spread(const Pixel& p) { return std::max({p.red, p.green, p.blue}) - std::min({p.red, p.green, p.blue}); }
 
 bool Same(const Pixel& a, const Pixel& b) { return Is(a, b.red, b.green, b.blue); }
+
+// A button's face, at rest or pressed.
+bool IsFace(const Pixel& p) { return Is(p, 0xE1, 0xE1, 0xE1) || Is(p, 0xCC, 0xE4, 0xF7); }
+
+// Stands for a point outside the window. It is far from every real colour, so Is and Same do not
+// match it with one. It is for such comparisons only: IsGrey and Luminance would take it for ink.
+constexpr Pixel outsideWindow{-1000, -1000, -1000};
+
+// The window's pixels row by row, with the size they were read at.
+struct PixelGrid {
+    std::vector<Pixel> pixels;
+    int width = 0, height = 0;
+
+    // Checked, because y * width + x with x == width is the next row's first pixel, and on the
+    // last row it is past the end of the vector.
+    Pixel At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return outsideWindow;
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
+};
 
 // The default bounds stand for no icon: right - left + 1 and bottom - top + 1 both come to 0,
 // which Look relies on for the icon's size.
@@ -92,12 +113,12 @@
 
 // Along the icon's middle row, from the white of the text area to the icon's own
 // colour a third of the way in: the shades crossed.
-int IconEdgeShades(const std::vector<Pixel>& pixels, int width, const IconArea& icon) {
+int IconEdgeShades(const PixelGrid& grid, const IconArea& icon) {
     // With left 20 and right 51 the reference pixel is at column 30. The walk from column 0 stops
     // at the first pixel like it, so a white area that meets the icon's colour directly gives 0,
     // and each blended or outline pixel between them adds 1.
     const int y = (icon.top + icon.bottom) / 2;
-    auto at = [&](int x) { return pixels[static_cast<size_t>(y * width + x)]; };
+    auto at = [&](int x) { return grid.At(x, y); };
     const Pixel inside = at(icon.left + (icon.right - icon.left) / 3);
     int shades = 0;
     for (int x = 0; x < icon.right && !Same(at(x), inside); ++x) {
@@ -106,26 +127,42 @@
     return shades;
 }
 
+// Whether the button's left border is in view, given the button's first and last row. A span that
+// starts right of column 0 has the strip beside it, so it starts with its border. One at column 0
+// may be cut off by the window's edge. It then starts with the face or with a stroke of the label,
+// and such a stroke, unlike a border, does not run down the whole button.
+bool LeftBorderInView(const PixelGrid& grid, const ButtonSpan& button, int top, int bottom) {
+    if (button.left > 0) return true;
+    const Pixel edge = grid.At(button.left, button.y);
+    if (IsFace(edge)) return false;
+    for (int y = top; y <= bottom; ++y) {
+        if (!Same(grid.At(button.left, y), edge)) return false;
+    }
+    return true;
+}
+
 // The button's height down its middle, and its border along the strip's middle row.
-void MeasureButton(const std::vector<Pixel>& pixels, int width, int height, ButtonSpan& button) {
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
+void MeasureButton(const PixelGrid& grid, int barTop, ButtonSpan& button) {
     const int middle = (button.left + button.right) / 2;
     // Grows from the strip's middle row, where Look found the button, until the strip's grey or
-    // the window's edge. Both end rows count: rows 110 to 132 make a height of 23.
+    // the strip's own end: its first row above, the window's edge below. Without the first, a
+    // button that touches the strip's top would take in the text area. Both end rows count: rows
+    // 110 to 132 make a height of 23.
     int top = button.y, bottom = button.y;
-    while (top > 0 && !Is(at(middle, top - 1), 240, 240, 240)) --top;
-    while (bottom + 1 < height && !Is(at(middle, bottom + 1), 240, 240, 240)) ++bottom;
+    while (top > barTop && !Is(grid.At(middle, top - 1), 240, 240, 240)) --top;
+    while (bottom + 1 < grid.height && !Is(grid.At(middle, bottom + 1), 240, 240, 240)) ++bottom;
     button.height = bottom - top + 1;
+    // With the border out of view its width stays 0 and it does not count as sharp.
+    if (!LeftBorderInView(grid, button, top, bottom)) return;
     // The leftmost pixel gives the border's colour. If columns 100 and 101 have it and 102 does
     // not, the width is 2.
-    const Pixel border = at(button.left, button.y);
+    const Pixel border = grid.At(button.left, button.y);
     int x = button.left;
-    while (x <= button.right && Same(at(x, button.y), border)) ++x;
+    while (x <= button.right && Same(grid.At(x, button.y), border)) ++x;
     button.borderWidth = x - button.left;
-    const Pixel next = at(x, button.y);
     // Sharp means that the border gives way to the face at once; a blended shade in between makes
-    // this false.
-    button.sharpBorder = Is(next, 0xE1, 0xE1, 0xE1) || Is(next, 0xCC, 0xE4, 0xF7);  // the face, or pressed
+    // this false, and so does the window's edge, where nothing follows.
+    button.sharpBorder = IsFace(grid.At(x, button.y));
 }
 
 // The text area's ink: its height, and the pale pixels per stroke along its rows.
@@ -156,12 +193,12 @@
 
 // Row by row, because the helpers find a pixel at y * width + x; swapping the loops would break
 // that.
-std::vector<Pixel> AllPixels(Display* display, Window window, int width, int height) {
+PixelGrid AllPixels(Display* display, Window window, int width, int height) {
     std::vector<std::pair<int, int>> points;
     points.reserve(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) points.emplace_back(x, y);
-    return vorntest::ReadPixels(display, window, points);
+    return {vorntest::ReadPixels(display, window, points), width, height};
 }
 
 // False makes the server create an atom it does not know yet, instead of returning None.
@@ -185,21 +222,25 @@
     const vorntest::Geometry geometry = vorntest::WindowGeometry(display, box);
     picture.width = geometry.width;
     picture.height = geometry.height;
-    const std::vector<Pixel> pixels = AllPixels(display, box, geometry.width, geometry.height);
-    // The helpers index without checking, so a short read returns the size alone.
+    const PixelGrid grid = AllPixels(display, box, geometry.width, geometry.height);
+    // IconIn and MeasureText go through whole rows and take the vector itself.
+    const std::vector<Pixel>& pixels = grid.pixels;
+    // Points are checked against the window's size, not against the number of pixels read, so a
+    // short read returns the size alone.
     if (pixels.size() != static_cast<size_t>(geometry.width * geometry.height)) return picture;
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * geometry.width + x)]; };
-
-    // Column 2 stands for its whole row; the first strip-grey one from the top ends the loop, as
-    // barTop is then no longer negative.
+
+    // Column 2 stands for its whole row, or the last column where the window is too narrow to have
+    // a column 2; the first strip-grey one from the top ends the loop, as barTop is then no longer
+    // negative.
+    const int barColumn = std::min(2, geometry.width - 1);
     for (int y = 0; y < geometry.height && picture.barTop < 0; ++y) {
-        if (Is(at(2, y), 240, 240, 240)) picture.barTop = y;
+        if (Is(grid.At(barColumn, y), 240, 240, 240)) picture.barTop = y;
     }
     if (picture.barTop < 0) return picture;
 
     const int middle = (picture.barTop + geometry.height) / 2;
     for (int x = 0; x < geometry.width; ++x) {
-        const bool onStrip = Is(at(x, middle), 240, 240, 240);
+        const bool onStrip = Is(grid.At(x, middle), 240, 240, 240);
         // A pixel that is not strip grey extends the last span if it touches it, and otherwise
         // opens a new one: columns 50 to 124 and 134 to 208 make two buttons.
         if (!onStrip && (picture.buttons.empty() || picture.buttons.back().right != x - 1)) {
@@ -208,7 +249,7 @@
             picture.buttons.back().right = x;
         }
     }
-    for (ButtonSpan& button : picture.buttons) MeasureButton(pixels, geometry.width, geometry.height, button);
+    for (ButtonSpan& button : picture.buttons) MeasureButton(grid, picture.barTop, button);
 
     // Text starts beside the icon; a few pixels past its strong colours leave out its
     // anti-aliased edge.
@@ -216,14 +257,14 @@
     picture.icon = icon.colour;
     picture.iconWidth = icon.right - icon.left + 1;
     picture.iconHeight = icon.bottom - icon.top + 1;
-    if (icon.colour != IconColour::NoIcon) picture.iconEdgePixels = IconEdgeShades(pixels, geometry.width, icon);
+    if (icon.colour != IconColour::NoIcon) picture.iconEdgePixels = IconEdgeShades(grid, icon);
     // With the icon's right bound at 51, text is looked for from column 55 on; without an icon,
     // from column 0.
     const int textLeft = icon.colour == IconColour::NoIcon ? 0 : icon.right + 4;
     MeasureText(pixels, geometry.width, textLeft, picture.barTop, picture);
     for (int y = 0; y < picture.barTop; ++y) {
         for (int x = textLeft; x < geometry.width; ++x) {
-            const Pixel p = at(x, y);
+            const Pixel p = grid.At(x, y);
             // Dark counts coloured pixels too; grey counts only neutral ones from 41 to 214, so
             // solid black is in the first count and not in the second.
             if (Luminance(p) < 215) ++picture.darkTextPixels;
